The tests for refused registry writes check the exit code and the message, but they do not check that the registry still holds what it held before. A command could report a read-only root, a full file system or another program's lock, store part of its change anyway, and pass. The test with a concurrent writer has a similar gap: its uncommitted change touches nothing that the test looks for. In these conditions, the tests should show that the whole registry still dumps as it did before, and a failure should say at which point it differed.

The tests around refused writes look at what the command says, not at what the store then holds. In the loop that runs `kButtonStream` and `kSave` on a read-only root, each `Outcome` is checked for its one-line error and an empty stdout. The full file system loop does the same, and the lock test compares the whole of stderr. None of these loops reads the registry again once a write has been refused.

That leaves a kind of bug that these tests cannot catch. Take `kSave` while `WriteLock` is held. If the command printed the waiting line and the busy line, exited with 1, and had still managed to change a value, the three expectations in that loop would all pass. The wording would be right and the statement behind it would be false. For a tool whose errors say that the registry could not be written, the state of the store matters as much as the text.

The test with a concurrent writer is weak in another way. Its transaction runs `UPDATE keys SET last_write = 1`, and the dump is then searched for `Driver REG_SZ {6BDD1FC6`. That text is a value, and the transaction changes no value. A dump that wrongly read the uncommitted state would still contain the driver line, so the test shows that the reader does not wait, but hardly that it reads committed data.

The natural reference is a dump of the whole registry taken after `install` and before the condition is set up. The read-only dump test already does this with `before`, and so does the full file system test, so the idea is not new here. What is missing is the second comparison, after the refusal. Since several tests need it, I put it in one small helper, `ExpectSameRegistry`, next to `ExpectOneLine`.

I considered comparing `FileBytes` of the store instead. That suits a damaged file, which must not be touched at all. It is a poor fit beside other connections, because SQLite can keep committed data in a side file next to the store, where the bytes of `registry.db` alone would not show it. The dump goes through the program's own reading path, so it covers what a user would find, and it also proves that reading still works after a failed write.

The helper takes the `Outcome` of the new dump, the reference text and a short description of the moment. It expects exit code 0 and the same text. It also expects the reference not to be empty. `before` is taken straight from `.out` without looking at the exit code, so if both dumps printed nothing, plain equality would pass and prove nothing. The description goes into each message, because a failure inside a shared helper otherwise points at the helper and not at the pass or the command that caused it.

For the concurrent writer, I keep the update of `last_write` and add `DELETE FROM key_values` to the same transaction. The table is one that the tests already name in SQL. With the present transaction, a dirty read gives a dump that still has the driver line, and the test passes. With the new one, a dirty read gives a dump with no values at all, so the search for `Driver REG_SZ {6BDD1FC6` returns `npos` and the test fails. A correct reader sees the committed state and passes in both cases.

The delete must actually remove something, or the test would slide back to its present weakness. `sqlite3_changes` returns the number of rows that the last completed `DELETE` removed on that connection, so I expect it to be above 0. The existing dump of the `Enum` key stays as it is, and a dump of the whole registry is compared with the reference as well. After `ROLLBACK` and the closing of the handle, I compare once more, since dropping the writer's change must leave the same registry behind.

In the two loops over a read-only and a full store, the comparison comes after each command and not once after both. If `kSave` spoiled the store, a single check at the end could not tell that from a fault of `kButtonStream`. The cost is one more short dump per command. On the read-only root this also covers a whole dump while another reader has the store open, where the lines below only check the exit code of a `setting get`.

In the lock test, the comparison has to be made while the lock is still held, so it belongs inside the loop. This is safe to expect: only one connection can hold the write lock, so nothing can be committed between the reference and the dump, and the concurrent writer test already relies on a dump succeeding beside an open write transaction. After the block, the same save is meant to succeed, so comparing with `before` at that point would be wrong.

The full file system test has an early dump that checks the exit code and uses `EXPECT_TRUE(dump.out == before)`. I move it to the helper with the same strictness, and the failure then shows the differing text as well as the free space. The amount of free space becomes part of the description, so the pass with 0 bytes and the other pass can be told apart. The comparisons there happen before the attempt at a fresh root, which would use up some of the remaining space.

No existing expectation is given up. The read-only dump still has to exit with 0 and match `before`, and it now has to match again after the refused `install`. The messages expected from the commands stay word for word. One thing still to be checked is how the full file system case behaves where it can really be mounted, because it needs the superuser and is skipped elsewhere. I expect it to hold, since an empty stdout from both commands suggests that they are probably refused before they start their work.

@@ -19,6 +19,16 @@
     EXPECT_EQ(run.err.rfind("orcactl: ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
+}
+
+// Checks that `dump`, a dump of the whole registry, equals `before`, the one taken before the
+// condition under test: a refused or uncommitted write must not show in it. `when` names the
+// moment of the dump in a failure.
+void ExpectSameRegistry(const Outcome& dump, const std::string& before, const std::string& when) {
+    // Two dumps that both printed nothing would be equal too, and prove nothing.
+    EXPECT_NE(before, "") << when;
+    EXPECT_EQ(dump.exitCode, 0) << when << ": " << dump.err;
+    EXPECT_EQ(dump.out, before) << when;
 }
 
 // 5000 bytes of 'G' cannot be read as an SQLite database, so every command, whether it reads,
@@ -49,28 +59,37 @@
     if (!readOnly.Usable()) {
         GTEST_SKIP() << "cannot make a read-only root here";
     }
-    const Outcome dump = Orcactl("registry dump");
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(dump.out, before);
+    ExpectSameRegistry(Orcactl("registry dump"), before, "on the read-only root");
     ExpectOneLine(Orcactl("install"), "cannot be written (read-only system root)");
-}
-
-// The writer's transaction takes the write lock and keeps an uncommitted change; the dump must
-// still succeed and show the committed driver value.
+    // The refused install must neither change the registry nor get in the way of reading it.
+    ExpectSameRegistry(Orcactl("registry dump"), before, "after the refused install");
+}
+
+// The writer's transaction takes the write lock and keeps an uncommitted change that deletes every
+// value; the dumps must still succeed and show the registry as it was committed, the driver value
+// included.
 TEST_F(OrcactlTest, ReadersDoNotWaitForAnotherProcesssWriter) {
     ASSERT_EQ(Orcactl("install").exitCode, 0);
+    const std::string before = Orcactl("registry dump").out;
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open((root_.Path() / "registry.db").c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; UPDATE keys SET last_write = 1;", nullptr,
-                           nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(writer,
+                           "BEGIN IMMEDIATE; UPDATE keys SET last_write = 1; "
+                           "DELETE FROM key_values;",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The delete must have removed something, or a dump of the uncommitted state would look the
+    // same as one of the committed state.
+    EXPECT_GT(sqlite3_changes(writer), 0);
     // A reader that waited for the write lock would fail after its busy time-out instead.
     const Outcome dump = Orcactl("registry dump 'HKLM\\SYSTEM\\CurrentControlSet\\Enum'");
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_NE(dump.out.find("Driver REG_SZ {6BDD1FC6"), std::string::npos) << dump.out;
+    ExpectSameRegistry(Orcactl("registry dump"), before, "beside the uncommitted change");
     // Rolling back drops the change and the lock before the handle is closed.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+    ExpectSameRegistry(Orcactl("registry dump"), before, "after the rollback");
 }
 
 // The two commands whose result is a registry write: the button counter of a stream with a press,
@@ -82,6 +101,7 @@
 // store first.
 TEST_F(OrcactlTest, AReadOnlyRootRefusesWritesBeforeMakingThem) {
     ASSERT_EQ(Orcactl("install").exitCode, 0);
+    const std::string before = Orcactl("registry dump").out;
     // Alone, and while another program has the store open (its side files are then there, and
     // SQLite opens the protected store for reading without a word).
     for (const bool otherReader : {false, true}) {
@@ -107,7 +127,11 @@
                 ExpectOneLine(run, "cannot write the registry: the registry '" +
                                        (root_.Path() / "registry.db").string() +
                                        "' cannot be written (read-only system root)");
-                EXPECT_EQ(run.out, "") << command << (otherReader ? " beside a reader" : "");
+                const std::string when =
+                    std::string(command) + (otherReader ? " beside a reader" : "");
+                EXPECT_EQ(run.out, "") << when;
+                // Checked after each command, so that a failure names the one that did it.
+                ExpectSameRegistry(Orcactl("registry dump"), before, "after " + when);
             }
             // Reading the camera writes nothing the user asked for: it still works.
             EXPECT_EQ(Orcactl("setting get Brightness").exitCode, 0);
@@ -131,15 +155,16 @@
         }
         // Reads must work unchanged on a full file system: the dump matches the earlier one and
         // formats succeeds.
-        const Outcome dump = Orcactl("registry dump");
-        EXPECT_EQ(dump.exitCode, 0) << leave << ": " << dump.err;
-        EXPECT_TRUE(dump.out == before) << leave;
+        const std::string space = std::to_string(leave) + " bytes free";
+        ExpectSameRegistry(Orcactl("registry dump"), before, space);
         EXPECT_EQ(Orcactl("formats").exitCode, 0) << leave;
         // Both write commands must fail with the out-of-space reason and print nothing on stdout.
         for (const char* command : {kButtonStream, kSave}) {
             const Outcome run = Orcactl(command);
             ExpectOneLine(run, "cannot be written: no space left on its file system");
             EXPECT_EQ(run.out, "") << command;
+            // No part of the refused write may have found room in the space that was left.
+            ExpectSameRegistry(Orcactl("registry dump"), before, space + ", after " + command);
         }
         // Only when some space is left can a new root be attempted: making a fresh registry there
         // must fail as an installation error naming the new store's path.
@@ -164,6 +189,7 @@
 // may be printed.
 TEST_F(OrcactlTest, AnotherProgramsWriteIsWaitedForThenNamed) {
     ASSERT_EQ(Orcactl("install").exitCode, 0);
+    const std::string before = Orcactl("registry dump").out;
     const std::string store = (root_.Path() / "registry.db").string();
     {
         WriteLock lock(root_.Path() / "registry.db");
@@ -177,6 +203,10 @@
                           "' to end (at most 3 s)\norcactl: cannot write the "
                           "registry: the registry '" +
                           store + "' is busy: another program has held its write lock too long\n");
+            // Nothing can be committed while the lock is held, and reading does not need it: the
+            // registry must still dump as it did before the lock was taken.
+            ExpectSameRegistry(Orcactl("registry dump"), before,
+                               std::string("beside the held lock, after ") + command);
         }
     }
     // The lock is released at the end of the block above, so the same save now succeeds silently.
